The audio benchmark decodes a whole second of sound as one chunk, so the cost a video pays anew for every frame's chunk hardly counts in the figure. Also measure 44100 Hz 16-bit stereo cut into 15 chunks a second, and leave the present benchmarks' workload as it is.

Today decode_second codes the full second of samples with a single smk_audio_chunk call, and each iteration makes one smk_decode_audio call that writes at ring.data(). A compressed chunk carries its own byte trees, four of them for 16-bit stereo, and its first sample raw. The decoder therefore has to set those trees up once per chunk, and the present cases spread that cost over a whole second of sound. A real video brings one chunk per frame, so x_real_time probably looks better than what the player gets, and packed_ratio probably looks slightly too small as well.

I want the number of chunks to be a parameter of decode_second, defaulting to 1, rather than a second benchmark function. The scratch area, the ring and both counters are the same in either case, and a copy would have to be kept in step. The three existing callers keep their arguments. With frames at 1 the only slice is the full pcm vector, so they decode the same chunk to the same place. The differences in their timed loop are that it now goes over the list of one chunk, advances a write pointer and reads the length word inside it, which is negligible next to decoding a second of audio.

The cuts have to fall on whole samples, because smk_audio_chunk throws for a part sample. I compute each boundary in samples first and multiply by sample_bytes() afterwards, so a rate that frames does not divide evenly still gives valid slices that together cover the whole second. At 44100 Hz and 15 frames, each slice is 2940 samples, or 11760 bytes. Where one iteration now makes one call for 176400 bytes, the new case makes 15 calls for the same total. Each call writes where the previous one stopped, and 176400 bytes fit in the 262144-byte ring, so no wrap occurs.

An iteration is still one second of sound, so x_real_time keeps its meaning and the two 44100 Hz stereo cases can be compared directly. packed_ratio has to sum the sizes of all chunks instead of using one. smk_decode_audio returns 0 for a malformed tree, which would show up as an implausibly high speed, so when checking this by hand I would confirm that write ends 176400 bytes past ring.data().

@@ -37,32 +37,45 @@
   return pcm;
 }
 
-void decode_second(benchmark::State& state, bool sixteen, bool stereo, uint32_t rate) {
+// frames: the chunks the second is cut into, each with its own byte trees.
+void decode_second(benchmark::State& state, bool sixteen, bool stereo, uint32_t rate, uint32_t frames = 1) {
   mkdata::SmkAudioFormat f;
   f.rate = rate;
   f.sixteen = sixteen;
   f.stereo = stereo;
   const std::vector<uint8_t> pcm = second_of_sound(f);
-  const std::vector<uint8_t> chunk = mkdata::smk_audio_chunk(f, pcm);
-  const uint32_t length = static_cast<uint32_t>(kv::get_le(chunk.data(), 4));
+  std::vector<std::vector<uint8_t>> chunks;
+  size_t packed = 0;
+  for (uint32_t k = 0; k < frames; ++k) {
+    const auto from = pcm.begin() + rate * k / frames * f.sample_bytes();
+    const auto to = pcm.begin() + rate * (k + 1) / frames * f.sample_bytes();
+    chunks.push_back(mkdata::smk_audio_chunk(f, std::vector<uint8_t>(from, to)));
+    packed += chunks.back().size();
+  }
   std::vector<uint32_t> scratch(kSmkAudioScratch / 4);
   std::vector<uint8_t> ring(256 * 1024);
   for (auto _ : state) {
-    const uint32_t n = smk_decode_audio(chunk.data() + 4, static_cast<uint32_t>(chunk.size() - 4), length,
-                                        scratch.data(), ring.data(), ring.data() + ring.size(), ring.data());
-    benchmark::DoNotOptimize(n);
+    uint8_t* write = ring.data();
+    for (const std::vector<uint8_t>& chunk : chunks) {
+      const uint32_t length = kv::get_u32le(chunk.data());
+      write += smk_decode_audio(chunk.data() + 4, static_cast<uint32_t>(chunk.size() - 4), length, scratch.data(),
+                                ring.data(), ring.data() + ring.size(), write);
+    }
+    benchmark::DoNotOptimize(write);
   }
   // Seconds of sound per second.
   state.counters["x_real_time"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["packed_ratio"] = static_cast<double>(chunk.size()) / pcm.size();
+  state.counters["packed_ratio"] = static_cast<double>(packed) / pcm.size();
 }
 
 void BM_AudioDecode16Stereo44100(benchmark::State& s) { decode_second(s, true, true, 44100); }
 void BM_AudioDecode16Mono22050(benchmark::State& s) { decode_second(s, true, false, 22050); }
 void BM_AudioDecode8Mono22050(benchmark::State& s) { decode_second(s, false, false, 22050); }
+void BM_AudioDecode16Stereo44100Frames15(benchmark::State& s) { decode_second(s, true, true, 44100, 15); }
 BENCHMARK(BM_AudioDecode16Stereo44100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AudioDecode16Mono22050)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AudioDecode8Mono22050)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AudioDecode16Stereo44100Frames15)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
